The live task splits each value row by the separator that the configuration's DataFormat names. When the configuration says "CSV" but the logger writes blanks, or the other way round, the date, the time and the values end up in the wrong cells, often all of them in the date cell, although the line itself is perfectly readable. Live rows should be read correctly when the logger uses the other of these two separators, so that measurements can be watched before the configurations are brought into line. Rows that already split properly, and dated lines without a recognisable time, must come out as they do today.

LiveTaskSetupFrom takes the separator from cfg.System.DataFormat through LiveFieldSeparator, and LiveViewThread passes that separator to ParseLiveRow for each line that is not too long. The separator therefore comes from the configuration on the PC, while the text comes from whatever the logger was last told to write. Nothing in the loop checks whether the two agree, so a disagreement goes straight into the rows handed to the host.

As an example, take a configuration with DataFormat "CSV", two data columns and the line "12.03.2019 10:15:00 21.4 55". ParseLiveRow is asked to split at commas and the line holds none. By its contract the whole line then becomes the Date, Time is empty, both Values are empty and FieldCount is 0. The user sees a table with one crammed cell per row, while the text line shows good measurements.

The reverse case fails in a less obvious way. With "Default" the separator is a blank, and the line "12.03.2019,10:15:00, 21.4, 55" does contain blanks. It is split at them, so Date becomes "12.03.2019,10:15:00," and Time becomes "21.4,". Checking only whether the configured separator occurs in the line would miss this case. The result of the split has to be judged, not the presence of a character.

The time cell is the best evidence for that judgement. ParseLiveRow already refuses a line that does not start with a date, and the second field of a value row is always the time. If the configured separator yields a Time made of digits and colons, the split is right and the row is kept as it is. If it does not, I parse the line once more without naming a separator, which ParseLiveRow defines as splitting at the first blank or comma in the line. I take that second row only if its Time does read as a time.

With this rule the first example gives Date "12.03.2019", Time "10:15:00", Values "21.4" and "55", and FieldCount 2. The second example gives the same cells, because its first separator character is the comma after the date and blanks before a value are skipped. A line with decimal commas under "CSV", such as "12.03.2019 10:15:00 21,4 55", also comes out right: the comma split leaves "4 55" as the time, which is rejected, and the blank split is accepted.

The test for a time must cover the whole cell, not just its beginning. Consider "12.03.2019 10:15:00,21.4,55" under "CSV", where date and time share the first field. Today Date holds both and Time holds "21.4". The second parse splits at the blank and gives "10:15:00,21.4,55" as Time, which starts like a time but would swallow the values. Because that text contains commas and points, it is refused and today's row is kept. A dated remark such as "12.03.2019 Service started" under "CSV" also stays in one cell, since "Service" is no time.

I considered always passing no separator, which would be shorter. That would change the mixed line above for the worse and ignore a DataFormat that is correct. I also considered remembering the separator that worked last and applying it to later lines. One dated line without values could then switch the parsing of good rows after it, so I prefer to decide each line on its own. Trying the opposite character explicitly is weaker as well, because it could find a time somewhere behind a remark, whereas the first separator in the line sits right after the date.

A format that names no separator needs no second attempt, because the first parse already used the first blank or comma, so the check returns at once when setup.Separator is empty. Lines that are not rows still give nothing. The extra cost is one more parse for a line whose time cell looks wrong, which is negligible for reads of at most kLiveReadBytes, 512 bytes, with a pause after each.

There is one further visible difference. A dated line that holds only a date and a time, separated by a blank, is now split into the two cells under "CSV" instead of staying in Date. That agrees with the same rule and I want it. LastLine, Pending and the Received stamp are not involved. Code that compares FieldCount with the number of columns probably stops signalling a mismatch for the rescued rows, which is right, since their fields do match. The configuration itself is not touched, because the task works on its own copy and must not write to the model.

A test should run the live task with "CSV" against a blank-separated row, and with "Default" against a comma-separated row with and without blanks after the commas, checking Date, Time, Values and FieldCount. It should also pin down the rows that must not change: a matching row for each format, the mixed line with date and time in one field, and a dated remark. The host's batch is the place to check them, since ParseLiveRow itself keeps its behaviour.

@@ -7,6 +7,8 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace corvina {
@@ -15,6 +17,8 @@
     LiveTaskSetup setup;
     setup.PortName = cfg.Link.PortName;
     setup.PortSpeed = cfg.Link.PortSpeed;
+    // What the configuration says. The logger may have been set up otherwise:
+    // RowOfLine also reads rows written with the other separator.
     setup.Separator = LiveFieldSeparator(cfg.System.DataFormat);
     setup.Columns = LiveDataColumns(cfg);
     return setup;
@@ -37,6 +41,39 @@
     std::unique_lock lock(m_Mutex);
     m_Wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_bStop.load(); });
 }
+
+namespace {
+
+// Whether a row's time cell reads as a time of day: digits and colons only,
+// a digit first and at least one colon ("10:15:00").
+bool IsTimeOfDay(const QString& text) {
+    const auto isDigit = [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); };
+    if (text.isEmpty() || !isDigit(text.front()) || !text.contains(QChar(u':')))
+        return false;
+    return std::all_of(text.cbegin(), text.cend(),
+                       [&](QChar c) { return isDigit(c) || c == QChar(u':'); });
+}
+
+// The row of a line, split at the separator of the setup. The logger may
+// write another format than the configuration names; its rows then have no
+// time where the time belongs. Such a line is split at its first blank or
+// comma instead, provided that this does give a time.
+//
+// The whole cell has to be a time: in "12.03.2019 10:15:00,21.4" a split at
+// the blank would put the values into the time cell. That line, and a dated
+// line that is no value row, stay as the setup's separator splits them.
+std::optional<LiveRow> RowOfLine(const QString& line, const LiveTaskSetup& setup, int columns) {
+    std::optional<LiveRow> row = ParseLiveRow(line, setup.Separator, columns);
+    // Without a separator the first blank or comma has been used already.
+    if (!row || !setup.Separator || IsTimeOfDay(row->Time))
+        return row;
+    std::optional<LiveRow> other = ParseLiveRow(line, std::nullopt, columns);
+    if (other && IsTimeOfDay(other->Time))
+        return other;
+    return row;
+}
+
+} // namespace
 
 int LiveViewThread(const LiveTaskSetup& setup, CLiveTaskHost& host, CLiveStop& stop,
                    CSerialPort& port) {
@@ -58,7 +95,7 @@
                     batch.LastLine = line.Text;
                     if (line.TooLong)
                         continue;
-                    if (auto row = ParseLiveRow(line.Text, setup.Separator, columns)) {
+                    if (auto row = RowOfLine(line.Text, setup, columns)) {
                         row->Received = received;
                         batch.Rows.push_back(std::move(*row));
                     }
